When the service refuses the Facebook info, ChooseOpponent shows a toast saying "Try again", but the choices stay hidden under "Please wait." An unusable random search answer leaves the same dead end, without a toast.

After either failure the choices should return, with a toast for the search too. A logged-in player who then taps Facebook should have the stored profile sent again before the friends screen opens.

A new wait should replace a running one. Answers arriving after their wait has ended, or after the player went back, should change nothing, so nobody is pulled onto another screen.

Both service requests on this screen go through startWaiting. It hides the choices, disables the back button, adds a label ending in "Please wait." and starts a TimeoutHelper. The reply callbacks undo only part of that: they cancel the time-out and enable the back button, and nothing makes the choices visible again. That is fine when the answer opens another screen, because this one is then replaced. It is wrong when the answer opens nothing.

The Facebook case contradicts itself. facebookInfoCallback shows a toast ending in "Check your data connection & Try again.", yet the four choices are invisible and the cancelled time-out will not offer its retry button. The random search is quieter but equally stuck: if enterRandomSearchAnswer returns no screen name, the label goes on asking the player to wait for an answer that has already come. The only way on is to go back and enter the screen again.

So a failed answer should end the wait completely: the label and the time-out leave the stage, the choices become visible and the player is told. The buttons were hidden rather than removed, so showing them again is enough, and their connections are still in place. The search gets a toast worded like the Facebook one, because buttons that reappear without explanation would look like a glitch.

I consider restarting the TimeoutHelper with a very short time instead, so that its retry button appears at once. That would offer only the same request again. A player whose search has failed may well prefer a username or an e-mail invitation, and this screen exists to offer those ways. Returning to the choices is the better outcome.

The header declares every member function and stays as it is, so the shared steps become small functions in the anonymous namespace that take the members they work on. clearWait takes a wait off the stage, offerChoicesAgain calls it and shows the buttons, and isAwaited decides whether a reply still counts. The two callbacks keep their signatures.

Once the screen survives an answer, old replies become a real concern. Each tap on the retry button sends another request through a further DatabaseHelper, and the earlier clients are kept, so two replies may come for one wait. At present the second reply runs the whole callback again. With the choices back, such a reply could open a screen while the player is choosing, or cancel the time-out of a different, newer request.

I therefore tie each request to the time-out that was current when it was sent, through a weak_ptr captured in the reply lambda. The reply is passed on only if that helper is still timeout_ and its currentyTryingToConnect is still true. TimeoutHelper documents that flag as true from start() until cancel(), so it already says what I need. A retry uses the same helper, which means that whichever reply comes first still settles the wait.

Take a Facebook save that gets no answer within the default 25000 ms, so that the player taps retry, after which the first request answers false and the second answers true. Under the present lines the false reply shows the toast and leaves "Connecting Facebook...\nPlease wait." on the stage with the choices hidden, and the true reply then opens the friends screen. Under the new lines the false reply brings the choices back with the same toast. The true reply finds currentyTryingToConnect false and is dropped.

Returning to the choices is not enough for Facebook by itself. After the failed save the player is already logged in, so the next tap would take the isLoggedIn branch and open the friends screen without the service ever having the profile. The "Try again" would then retry nothing. Since storeFacebookProfile has put the profile in the store before the first request, a second tap can send it again from there without another login.

To recognise that case I use timeout_ itself. A visible choice together with an existing time-out means that an earlier request on this screen has failed. This also covers a logged-in player whose random search failed, who then gets one extra save before the friends screen. I accept that, because the update only repeats stored values and the alternative is a new member in the header. Requiring a stored fbid keeps an empty profile from being sent, and a logged-in player who has had no failure here goes straight to the friends screen as today.

Waits can also overlap. The choices remain usable while the Facebook login runs, so a search may already be waiting when the profile arrives. Today startWaiting overwrites timeout_ and status_, while the first helper and label stay on the stage and the first time-out keeps running. I clear the old wait at the start of startWaiting, so the newer one replaces it and the search's late reply no longer counts. The header notes that the service keeps an open game for the next search, so that dropped reply should cost nothing.

Going back needs the same care. randomSearchCallback returns early when leaving_ is set, but facebookInfoCallback has no such test, so a successful save arriving while the screen slides out would pull the player to the friends screen. The device's back key works even while the button is disabled, which makes this reachable. The same early return belongs in both callbacks.

Lifetimes decide one detail. A reply could conceivably arrive inside the send that a retry tap triggers, while the TimeoutHelper is still running its own code. For that reason clearWait removes the helper from the stage but leaves timeout_ holding it, and the object is released only when a later startWaiting assigns a new one or the screen itself is destroyed. It checks the flag before cancelling and the parent before removing, so clearing an already cleared wait is harmless. The label has no such concern and is released at once.

Tests should pin a false Facebook reply: the existing toast, no status label, visible choices and an enabled back button. A further tap should send the stored profile again without a new login, and a true reply should then open the friends screen. An unusable search answer should give the choices and its own toast. I would also check that the second of two replies is ignored after a failure, and that a true Facebook reply after the back key opens nothing.

@@ -4,8 +4,13 @@
  * the player is not logged in yet, ask the service first. Those two go through startWaiting, which
  * swaps the choices for a message, starts the time-out and sends the request. Their reply
  * callbacks stop the time-out, enable the back button again and open the next screen if the answer
- * allows it. The time-out exists only from startWaiting on, so the callbacks depend on it having
- * run.
+ * allows it. If it doesn't, the message goes, the choices come back and a toast tells why, so the
+ * player can try again or take another way.
+ *
+ * A screen can therefore go through several waits, one at a time. Each wait has its own time-out,
+ * which also identifies it: a request remembers the time-out it was sent under, and its reply
+ * counts only while that wait is still going on. The time-out exists only from startWaiting on and
+ * is kept after a failed wait, until the next one replaces it.
  */
 #include "app/Screens/ChooseOpponent.h"
 
@@ -36,6 +41,32 @@
 constexpr float kChoicesTop = 330.f;
 constexpr float kChoiceStep = 160.f;
 
+// True while `wait`, the time-out a request was sent under, is the screen's current one and has not
+// been answered. A retry sends under the same time-out, so the first reply of several settles it.
+bool isAwaited(const std::weak_ptr<TimeoutHelper>& wait, const std::shared_ptr<TimeoutHelper>& current) {
+    return current && wait.lock() == current && current->currentyTryingToConnect;
+}
+
+// Takes the message and the time-out of a wait off the stage; does nothing where there is none. The
+// time-out is not released here, because the reply may have come inside its own retry.
+void clearWait(std::shared_ptr<engine::TextField>& status, const std::shared_ptr<TimeoutHelper>& timeout) {
+    if (status) {
+        status->removeFromParent();
+        status.reset();
+    }
+    if (!timeout) return;
+    if (timeout->currentyTryingToConnect) timeout->cancel();
+    if (timeout->parent() != nullptr) timeout->removeFromParent();
+}
+
+// After an answer that leads nowhere: the choices stand where the message was.
+void offerChoicesAgain(const std::vector<std::shared_ptr<engine::Button>>& choices,
+                       std::shared_ptr<engine::TextField>& status,
+                       const std::shared_ptr<TimeoutHelper>& timeout) {
+    clearWait(status, timeout);
+    for (const auto& choice : choices) choice->setVisible(true);
+}
+
 }  // namespace
 
 ChooseOpponent::ChooseOpponent(const GameAssets& assets, const GameServiceAccess& gameService,
@@ -79,15 +110,19 @@
 }
 
 bool ChooseOpponent::onBackKey() {
-    // Set before the switch, so a search reply that arrives from now on is dropped by
-    // randomSearchCallback.
+    // Set before the switch, so a reply that arrives from now on is dropped by both reply
+    // callbacks.
     leaving_ = true;
     owner().showScreen(RootClass::screen_IndexScreen);
     return true;
 }
 
 void ChooseOpponent::startWaiting(const char* message, const std::function<void()>& send) {
-    // Hidden, not removed: a tapped button may still be handling its own touch.
+    // A Facebook login can end while a search is already waiting. The newer wait replaces the older
+    // one, whose time-out would otherwise run on unseen.
+    clearWait(status_, timeout_);
+    // Hidden, not removed: a tapped button may still be handling its own touch, and a failed
+    // request shows them again.
     for (const auto& choice : choices_) choice->setVisible(false);
     // Disabled until a reply callback enables it again. The device's back key doesn't look at the
     // button and still leaves through onBackKey.
@@ -99,7 +134,8 @@
     addChild(timeout_);
     timeout_->start(static_cast<int>(kMiddleX), static_cast<int>(status_->y() + status_->height() + 40.f),
                     bind(send));
-    // Sent last, when the time-out is already running and a reply has something to cancel. The
+    // Sent last, when the new time-out is already running: the request remembers it as the wait its
+    // reply belongs to, and the reply has something to cancel. The
     // time-out holds the same function, so send must be fit to run more than once.
     send();
 }
@@ -109,16 +145,26 @@
     // The Facebook service is optional: without it, or where it isn't supported, the tap does
     // nothing.
     if (facebook == nullptr || !facebook->isSupported()) return;
+    const auto saveProfile = [this] {
+        startWaiting("Connecting Facebook...", [this] { sendFacebookInfo(); });
+    };
     if (facebook->isLoggedIn()) {
+        // A choice can be tapped after a wait only if that wait failed, so the service may not have
+        // the profile yet. It is in the store, so it is sent again without another login.
+        if (timeout_ && store_.isSet(profile_keys::fbid)) {
+            saveProfile();
+            return;
+        }
         owner().showScreen(RootClass::screen_StartGameFacebookFriends);
         return;
     }
     // The profile goes into the store before the request is sent, because sendFacebookInfo reads
     // its values from there and takes no arguments.
-    connectFacebook(*facebook, outside_.dialogs, bind([this, facebook](const FacebookProfile& profile) {
+    const auto connected = [this, facebook, saveProfile](const FacebookProfile& profile) {
         storeFacebookProfile(store_, profile, facebook->pictureAddress(profile.fbid));
-        startWaiting("Connecting Facebook...", [this] { sendFacebookInfo(); });
-    }));
+        saveProfile();
+    };
+    connectFacebook(*facebook, outside_.dialogs, bind(connected));
 }
 
 void ChooseOpponent::sendFacebookInfo() {
@@ -127,19 +173,25 @@
     // until the screen goes.
     clients_.push_back(gameService_.databaseHelper());
     clients_.back()->updateFacebookInfo(
-        bind([this](const amf::Value& reply) { facebookInfoCallback(reply); }),
+        bind([this, wait = std::weak_ptr<TimeoutHelper>(timeout_)](const amf::Value& reply) {
+            if (isAwaited(wait, timeout_)) facebookInfoCallback(reply);
+        }),
         store_.integer(keys::uid).value_or(0), store_.text(keys::fbid), store_.text(keys::name),
         store_.text(keys::firstname), store_.text(keys::icon));
 }
 
 void ChooseOpponent::facebookInfoCallback(const amf::Value& reply) {
-    // No null check is needed: the request is sent only through startWaiting, which has made the
-    // time-out by then.
+    // As for the search: a late reply doesn't switch away from the screen the player went to.
+    if (leaving_) return;
+    // No null check is needed: only the reply to a wait still going on gets here, and that wait has
+    // its time-out.
     timeout_->cancel();
     backBtn_->setEnabled(true);
     if (amf::truthy(reply)) {
         owner().showScreen(RootClass::screen_StartGameFacebookFriends);
     } else {
+        // The toast asks for another try, so the choices have to be there for it.
+        offerChoicesAgain(choices_, status_, timeout_);
         outside_.dialogs.toast("Error getting Facebook Info. Check your data connection & Try again.");
     }
 }
@@ -153,7 +205,9 @@
     // reads the uid afresh, with 0 when none is stored.
     clients_.push_back(gameService_.databaseHelper());
     clients_.back()->checkOpenRandomGamesIfNoneCreate(
-        bind([this](const amf::Value& reply) { randomSearchCallback(reply); }),
+        bind([this, wait = std::weak_ptr<TimeoutHelper>(timeout_)](const amf::Value& reply) {
+            if (isAwaited(wait, timeout_)) randomSearchCallback(reply);
+        }),
         store_.integer(profile_keys::uid).value_or(0));
 }
 
@@ -166,9 +220,13 @@
     // The answer is turned into the name of the screen to open, or into nothing when there is none
     // to go to.
     if (const auto next =
-            enterRandomSearchAnswer(CurrentGameManager::getInstance(), reply, AnalyticsHelper::getInstance()))
+            enterRandomSearchAnswer(CurrentGameManager::getInstance(), reply, AnalyticsHelper::getInstance())) {
         owner().showScreen(*next);
-    // Anything else: the message stays and the way out is back.
+    } else {
+        // Nothing is being searched for any more, so the message must not ask to wait.
+        offerChoicesAgain(choices_, status_, timeout_);
+        outside_.dialogs.toast("Error finding an opponent. Check your data connection & Try again.");
+    }
 }
 
 void ChooseOpponent::inviteByEmailTriggered() {
